When zorva-host finds no display, it suggests a batch command, but that command keeps only the database folder. A company, language or module that the user chose is dropped, and a folder name with a space falls apart in the shell. The suggestion should carry over those three choices when they differ from the defaults and be safe to paste, so that it runs against the same setup.

When there is no display and batch mode was not requested, `run` writes a message to `std::cerr` and returns 2. The message ends with an example command, which consists of `options.databaseFolder` inserted as it stands and a fixed tail from `--batch` to `--pdf forecast.pdf`. Nothing else from `options` reaches the example. `HostOptions` also holds `company`, `language` and `modulePath`, so someone who started the host for another company gets a command that silently goes back to company 1.

The raw folder is the second weakness. With the folder `/srv/erp data` and company 3, the present lines suggest `zorva-host --db /srv/erp data --batch` and then the fixed tail. A shell splits the folder into two words, and company 3 is missing. With the new lines the suggestion starts `zorva-host --db '/srv/erp data' --company 3 --batch`, followed by the same tail. With the folder `./var/erpdb` and the other options at their defaults, the message comes out exactly as it does today.

I build the command in a helper, `batchExample`, because the conditional parts would clutter the stream expression in `run`. It compares `company` and `language` with a default-constructed `HostOptions` rather than with literal 1s, so the defaults remain defined in one place. Printing every option unconditionally would be simpler, but it would lengthen the example for the ordinary user and change a text that works. The report type, the dates and the PDF name stay as samples, since they only show the form of a batch call. I leave the login out as well: a user name without its password source would probably not give a working command, and a password has no place in a message.

A few values need care. Company 0 means every company and differs from the default, so it has to appear as `--company 0`. `company` is a double, and default stream formatting would turn 1234567 into `1.23457e+06`; `QString::number` with 15 significant digits writes `1234567`. An empty `modulePath` stands for the default module and adds nothing. `shellWord` returns a text unchanged when it consists only of plain ASCII letters, digits and a few harmless punctuation characters. Otherwise it wraps the text in single quotes and writes an embedded single quote as `'\''`. Accented letters therefore get quotes too, which does no harm.

A test should run the host without a display variable and compare the last line of stderr, along with the exit status of 2. The useful cases are the defaults, where the text must not change, then company 0, a language other than 1, a module path, and folders containing a space and a single quote. I write the language as its number, because that is how `HostOptions` documents the option; it is still worth checking that the command-line parser takes exactly that form.

@@ -25,6 +25,32 @@
 bool haveDisplay()
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+}
+
+// `text` as one word of a shell command line, quoted only when it has to be.
+std::string shellWord(const std::string& text)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// An example batch command for the database, company, language and module of `options`.
+std::string batchExample(const HostOptions& options)
+{
+    const HostOptions defaults{};
+    std::string command = "zorva-host --db " + shellWord(options.databaseFolder);
+    if (options.company != defaults.company)
+        command += " --company " + QString::number(options.company, 'g', 15).toStdString();
+    if (options.language != defaults.language)
+        command += " --language " + std::to_string(options.language);
+    if (!options.modulePath.empty())
+        command += " --module " + shellWord(options.modulePath);
+    return command + " --batch --type A --from 01/03/2024 --to 31/03/2024 --pdf forecast.pdf";
 }
 
 // Drives VEN121 without a screen and writes the report as PDF.
@@ -75,10 +101,8 @@
         return runBatch(options, argc, argv);
     if (!haveDisplay()) {
         std::cerr << "zorva-host: there is no display to show VEN121 on.\n"
-                     "Run it in batch mode instead, for example:\n"
-                     "  zorva-host --db "
-                  << options.databaseFolder
-                  << " --batch --type A --from 01/03/2024 --to 31/03/2024 --pdf forecast.pdf\n";
+                     "Run it in batch mode instead, for example:\n  "
+                  << batchExample(options) << "\n";
         return 2;
     }
     useBrazilianFormats();
